When a driver lists no cache file of its own, the cache name is built from the driver's name, but only `\`, `/` and `:` are replaced in it. A driver called `Plotter 24"` therefore gets a name that Windows refuses, and one called `NUL` gets the name of a device. The compiled description can then be cached in neither location.

The name built from a driver's name should be one that Windows accepts for an ordinary file. Names that are already usable, including those with the three characters replaced today, must come out exactly as they do now.

When the search through the dependent files finds no cache file, `getCacheFileName` takes the result of `GetPrinterDriverName`, appends `kCacheExtension` and passes the whole text to `AsFileName`. That function is the last step before the name is returned, so whatever it lets through becomes the file name of the cache.

`AsFileName` replaces three characters with an underscore: the backslash, the slash and the colon. Its comment gives the reason, which is that these would make the name a path. That is a narrower question than whether the text can name a file at all. Windows also forbids `*`, `?`, `"`, `<`, `>`, `|` and the control characters below the blank, and all of them pass through the present loop untouched.

A driver name is free text, and the quotation mark is the likeliest offender because it is a common way to write inches. For a driver called `Plotter 24"` the present code returns `Plotter 24".dxdc`. No file of that name can be created on Windows. `GetCacheFilePath` gives a path for location 0 and for location 1, and both use the same name, so the second location does not help. The description then probably has to be compiled from its sources every time it is needed.

The asterisk and the question mark have a further effect. A name that holds one of them is a pattern to the file search functions, so a lookup could match some other file in the folder instead of simply failing. Replacing these two characters removes that ambiguity as well.

The second group of unusable names consists of ordinary letters. Windows reserves `CON`, `PRN`, `AUX` and `NUL`, and also `COM` and `LPT` followed by one digit. Many of its versions open the device even when a folder stands in front and an extension follows. A driver called `NUL` gets `NUL.dxdc` today, and writing to that name can appear to succeed while nothing is stored. Such a driver name is rare, but the failure is silent, and the check belongs in the same function.

I keep the repair inside `AsFileName` and do not make callers cope with a bad name. The callers walk over the locations and take the path they are given, so they would each need the same knowledge of Windows naming rules. Returning an empty path for a bad name would be simpler, but it would leave the driver without a cache, which is the very problem to solve.

For characters I stay with the underscore that the function already uses and only widen the set. The forbidden characters go into one constant, `kForbiddenInNames`, and the loop asks whether the character is in it or lies below the blank. The three characters handled today are part of that constant, so a driver called `A/B` still gets `A_B.dxdc`. With the wider set, `Plotter 24"` gets `Plotter 24_.dxdc`.

A device name needs a different repair, because it has no single character at fault. I put an underscore in front, so `NUL` gives `_NUL.dxdc` and `com1` gives `_com1.dxdc`. Adding something behind the extension would not help, since Windows looks at the part before the first dot. It would also spoil the `.dxdc` ending, by which a cache file is recognised.

The device check therefore compares the text before the first dot, after dropping the blanks at its end, because Windows ignores those too. A driver called `AUX 2` has the stem `AUX 2` and is left alone, while `AUX.2` has the stem `AUX` and gets the underscore. Letters are compared without case for A to Z, which is enough because the reserved names contain no others. `COM` and `LPT` count only with exactly one digit from 1 to 9 behind them, or with one of the superscript digits one, two and three, which Windows treats as digits here. `COM12` stays as it is: once its last digit is taken off, `COM1` is left, and that is not one of the two port prefixes.

The order of the two steps matters little, but I replace characters first and then look for a device name. That way the check sees the text that would really become the file name. Because the extension is appended before `AsFileName` is called, the finished name always ends in `.dxdc`. A driver name that ends in a dot or a blank therefore needs no treatment of its own, although Windows would not keep such an ending on a file.

Two driver names can end up with the same cache name, for instance `A?` and `A*`. That is already so for `A/` and `A:` today. I accept it, because the code that looks for a current cache compares it with an identity built from the source files. A cache of another description should therefore be rejected and not used, though I still have to check that the comparison covers this case. An encoding that keeps all names distinct would change the names in use today, and existing caches would no longer be found.

Compatibility is otherwise simple. A name changes only if it holds one of the newly replaced characters or is a device name, and on Windows neither could have been stored as an ordinary file, so no valid cache is orphaned. A cache file that the driver lists itself keeps its name, since that branch returns before `AsFileName` is reached. The comments that explain the purpose of `AsFileName` have to follow, because forming a path is no longer the only thing it prevents.

A test should pin the new results next to the old ones. `Plotter 24"` must give `Plotter 24_.dxdc`, a name with each of the other forbidden characters must give underscores in their places, and `A/B` must still give `A_B.dxdc`. For devices, `NUL`, `com1` and `AUX.2` must get the leading underscore, while `COM12`, `AUX 2` and `CONTROL` must come out unchanged apart from the extension. One case with a listed `.dxdc` file should confirm that its name is taken as it stands.

@@ -18,10 +18,14 @@
 // builds the paths where a cache may lie. The constructor reads the driver information once and
 // keeps copies of the paths, with the description files ordered by merge group. GetCacheFilePath
 // joins a folder with getCacheFileName, which reads the driver information again through the
-// printer handle, so that handle must stay usable after construction.
+// printer handle, so that handle must stay usable after construction. When the driver lists no cache
+// file, the name is made from the driver's name. That is free text, so AsFileName turns it into a
+// name that Windows accepts for an ordinary file.
 constexpr DWORD kCacheLocationCount = 2;
 constexpr std::u16string_view kCacheExtension = u".dxdc";
 constexpr std::u16string_view kIncludedExtension = u".dxdi";
+// Windows allows these in no file name, and neither the control characters below the blank.
+constexpr std::u16string_view kForbiddenInNames = u"\\/:*?\"<>|";
 
 // The merge order: one pass per group over the dependent files.
 constexpr std::u16string_view kMergeGroups[][2] = {
@@ -30,7 +34,25 @@
     {u".dxds", {}},
 };
 
+// Names that Windows keeps for devices, in any folder and with any extension.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These name a device only with exactly one of the digits behind them; the superscript one, two and
+// three count as digits here.
+constexpr std::u16string_view kPortPrefixes[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 std::u16string_view FirstText(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+
+// The text equals one of the names, which are in capitals; the letters A-Z are compared without case.
+template <size_t N>
+bool IsOneOf(std::u16string_view text, const std::u16string_view (&names)[N]) {
+  const auto same = [](WCHAR c, WCHAR capital) {
+    return c == capital || (c >= u'a' && c <= u'z' && c - u'a' + u'A' == capital);
+  };
+  for (const std::u16string_view name : names)
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return true;
+  return false;
+}
 
 // The dependent files of the driver, in the driver's order.
 std::vector<std::u16string_view> DependentFiles(const CDriverInfo3& info) {
@@ -61,10 +83,26 @@
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
 }
 
-// A driver name may hold characters that would make the cache name a path.
+// Windows would open a device for a file of this name.
+bool IsDeviceName(std::u16string_view name) {
+  // Only the text before the first "." counts, without the blanks at its end: "nul .dxdc" is the
+  // device NUL as well.
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  if (IsOneOf(stem, kDeviceNames)) return true;
+  if (stem.empty() || kPortDigits.find(stem.back()) == std::u16string_view::npos) return false;
+  // "COM1" leaves "COM" here, but "COM12" leaves "COM1", which is no prefix.
+  stem.remove_suffix(1);
+  return IsOneOf(stem, kPortPrefixes);
+}
+
+// A driver name may hold characters that would make the cache name a path or that no file name may
+// hold, such as the inch mark in "Plotter 24\"", and it may be the name of a device.
 std::u16string AsFileName(std::u16string name) {
   for (WCHAR& c : name)
-    if (c == u'\\' || c == u'/' || c == u':') c = u'_';
+    if (c < u' ' || kForbiddenInNames.find(c) != std::u16string_view::npos) c = u'_';
+  // The mark goes in front, since an addition behind the first "." would leave the device name.
+  if (IsDeviceName(name)) name.insert(name.begin(), u'_');
   return name;
 }
 
@@ -114,6 +152,8 @@
       if (slash != std::u16string_view::npos && HasFileExtension(path, kCacheExtension))
         return std::u16string(path.substr(slash + 1));
     }
+    // The extension is part of what AsFileName checks, so its answer is the finished name: a driver
+    // called "NUL" yields "_NUL.dxdc".
     return AsFileName(GetPrinterDriverName(m_hPrinter) + std::u16string(kCacheExtension));
   } catch (...) {
     throw std::invalid_argument("getCacheFileName");
